The tests for the backup windows only meet tidy backups folders. When a damaged store is opened at start, there are either two sound backups or none. The restore dialog is never tried on an empty list, a full list or a mix of readable and unreadable files. A start that finds the folder already full is not covered either. Real folders get into all these states, and there a mistake costs the reader their notes. Please cover them, together with dismissing the damaged-store window without pressing a button, and a sound store opening without any question.

The data-driven start test describes the backups folder with one boolean, `with_backup`. When it is true, the test makes two sound backups, one with one note and one with two. When it is false, there are none. The expected state of the restore button is the same boolean, so the test can only tell "some backups" from "no backups".

That leaves out the situation in which a damaged store is most likely to turn up. A disk that spoils `quran_notes.db` can spoil the copies beside it as well. `DamagedStoreDialog` documents its `newest` argument as the newest backup that can be read, so the program intends to pass over an unreadable file. No row checks that, and a start that simply took the first file in the folder would satisfy the present table.

I replace the boolean with two numbers, `backup_count` and `unreadable`. The second says how many files, counted from the newest, are overwritten before the start. The expected offer is then `unreadable < backup_count`. I prefer this to a separate column for the expected button state, because the rule stands in one place and a new row cannot contradict it.

Two inputs show the difference. Today a row with `restore` and `with_backup` true always has two sound files, so the button is expected to be enabled and the window to open with 2 notes. With `backup_count` 2 and `unreadable` 1, the button is still expected to be enabled, because 1 is less than 2, but the window must open with 1 note, the content of the older file. With `unreadable` 2 the comparison is 2 < 2, so the button must be disabled, and the row goes on with a new store that holds 0 notes.

The same table is the right place for dismissing the window. `choice()` is documented as Quit unless one of the other two buttons was pressed, yet the test always clicks a button. The `close` row calls `reject()`, which is what `QDialog` does for Escape and for the title bar's close button. It expects the same outcome as `quit`: no window and a store that is unchanged byte for byte. The call has to come before the choice of the target button, because any unknown name there falls through to the restore button.

The last check of that test compares the number of backups with the literal 2, which cannot stay once a row starts a new store with no backups. I compare the whole list of paths with the list taken before the damage. This is stricter than the count: it also notices a file that was replaced by another one, and it holds for zero files as well as for two.

The opposite case deserves a test of its own. If the store is sound and only the newest backup is unreadable, the start has no reason to ask anything. The test passes its own answering function, as the test for other failures does, and requires that it is not called. It also requires that the window shows both notes and that no damaged copy lies beside the store.

For the restore dialog, the present restore test ends with the backup made an hour back last in the list and the replaced store first. The dialog never has to tell a chosen older row from the first one. I add three situations. With an empty folder there are no rows, the button is disabled and `restore_selected()` returns false; after a backup appears and `load_backups()` runs, there is one row and the button is enabled. With three files and the middle one unreadable, the entries must carry an error and no note count for that file alone, and the oldest one must still be restorable.

The third situation is a full folder. `StoreBackups` keeps 7 files, and a restore first saves the store being replaced as one more backup. If the user picks the oldest of 7, that extra backup is exactly what could push the chosen file out before it is copied. `make_backup` has a `keep_also` parameter, which is probably there for this purpose. The test selects the last row, restores it and expects 1 note in the store, while the newest file must hold the 7 notes of the replaced store.

I do not fix the number of files after that restore. The description of `make_backup` says that the oldest beyond the limit are deleted but never `keep_also`, which fits both 7 files and 8. So the test only requires that the table shows as many rows as the folder has files. Pinning either number would turn a guess into a rule.

I also leave out a check that the button is disabled while the unreadable row is current. Whether such a row can become current at all depends on how the dialog fills its table, and that still has to be checked. The existing confirmation test already covers the disabled button when the unreadable file is the only one.

At start the limit is unambiguous, because nothing is being restored. With 7 backups dated from 8 to 2 days back, the newest is older than the 24-hour interval, so a backup is due. Afterwards there must again be 7 files: a new one first, holding all 7 notes, and then the 6 newest of the earlier ones in the same order. Comparing the tail of the list proves that the oldest file went and no other.

These cases share their preparation, so it moves into helpers in the anonymous namespace. `make_backups` adds one note before each copy, so a note count identifies the backup it came from. Its newest copy is two days old, which keeps it clear of the one-day interval even if the clocks change in between. The notes go to verses 1 to 7 of surah 1, which is enough for a full folder. `spoil_file` does what the confirmation test does inline today, writing 8192 letters over a backup, and that test now calls it. The raw count of notes and the listing of damaged copies become helpers too, since more than one test needs them.

One weakness stays as it is. A failed check inside a helper returns only from the helper, so the calling test runs on, as the comment in `damage_store` already says. The test is still marked as failed, and the checks after it would probably fail too, so I accept that. None of this touches the program itself: each expectation rests on the documented behaviour of the store, the backups and the two dialogs.

@@ -82,6 +82,42 @@
     return DbManager(folder).get_all_notes().size();
 }
 
+// Makes `count` backups, each with one note more than the one before, so a note count tells which
+// backup it came from. They are a day apart and the newest is two days old: the next start is due
+// to make another. The store is left with `count` notes, one in each verse from 1:1 on, so `count`
+// may be at most 7.
+void make_backups(const QString &folder, int count)
+{
+    DbManager db(folder);
+    StoreBackups backups(folder);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 1; i <= count; ++i) {
+        db.add_note(1, i, QStringLiteral("ملاحظة %1").arg(i));
+        backups.make_backup(now.addDays(i - count - 2));
+    }
+}
+
+// Replaces the whole file with letters: unlike a damaged store, it does not even open as one.
+void spoil_file(const QString &path)
+{
+    // The file is closed on return, so the bytes are on disk before anything reads it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(8192, 'q')), qint64(8192));
+}
+
+// The notes in a database file, counted without the store's own code.
+int notes_in(const QString &path)
+{
+    return RawDb(path).scalar(QStringLiteral("SELECT COUNT(*) FROM notes")).toInt();
+}
+
+// The names of the damaged stores that were set aside in the folder.
+QStringList damaged_copies(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("quran_notes.damaged-*.db")}, QDir::Files);
+}
+
 } // namespace
 
 // Each test builds its own window fixture and works on that data folder. What they share is the
@@ -98,9 +134,14 @@
     void damaged_store_at_start_data();
     void damaged_store_at_start();
     void other_failures_are_shown_not_offered();
+    void sound_store_opens_without_asking();
     void restore_dialog_lists_and_restores();
+    void restore_dialog_without_backups();
+    void restore_dialog_passes_an_unreadable_backup();
+    void restore_dialog_restores_the_oldest_of_a_full_folder();
     void restore_needs_the_confirmation();
     void start_makes_a_backup_beside_the_window();
+    void start_replaces_the_oldest_backup();
     void failed_start_backup_is_reported();
 
 private:
@@ -116,38 +157,41 @@
 void TestBackupWindows::damaged_store_at_start_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("with_backup");
+    QTest::addColumn<int>("backup_count");
+    QTest::addColumn<int>("unreadable"); // how many of the backups, from the newest on
     QTest::addColumn<bool>("window_opens");
     // The value -1 is a filler for the rows where no window opens: the test returns before it
     // compares the count.
     QTest::addColumn<int>("notes_after"); // in the store the window opened
-    QTest::newRow("quit") << "quit" << true << false << -1;
-    QTest::newRow("new store") << "new" << true << true << 0;
+    QTest::newRow("quit") << "quit" << 2 << 0 << false << -1;
+    QTest::newRow("closed without a button") << "close" << 2 << 0 << false << -1;
+    QTest::newRow("new store") << "new" << 2 << 0 << true << 0;
     // Two notes prove that the newest backup was taken: the older one was made after the first
     // note and holds one.
-    QTest::newRow("restore the newest backup") << "restore" << true << true << 2;
-    QTest::newRow("quit, no backup to offer") << "quit" << false << false << -1;
+    QTest::newRow("restore the newest backup") << "restore" << 2 << 0 << true << 2;
+    // Here the one note proves that the older backup was taken.
+    QTest::newRow("restore past an unreadable backup") << "restore" << 2 << 1 << true << 1;
+    QTest::newRow("quit, no backup to offer") << "quit" << 0 << 0 << false << -1;
+    QTest::newRow("new store, no backup to offer") << "new" << 0 << 0 << true << 0;
+    QTest::newRow("new store, no backup can be read") << "new" << 2 << 2 << true << 0;
 }
 
 void TestBackupWindows::damaged_store_at_start()
 {
     QFETCH(QString, button);
-    QFETCH(bool, with_backup);
+    QFETCH(int, backup_count);
+    QFETCH(int, unreadable);
     QFETCH(bool, window_opens);
     QFETCH(int, notes_after);
     auto fixture = fresh_window_fixture();
     const QString folder = fixture->data_folder();
     StoreBackups backups(folder);
-    if (with_backup) {
-        // The block ends this connection before damage_store writes into the file directly.
-        DbManager db(folder);
-        db.add_note(1, 1, QStringLiteral("الأقدم"));
-        backups.make_backup(QDateTime::currentDateTime().addDays(-3));
-        db.add_note(1, 2, QStringLiteral("الأحدث"));
-        // Both backups are made before the damage, so neither holds the 200 notes that
-        // damage_store adds.
-        backups.make_backup(QDateTime::currentDateTime().addDays(-1));
-    }
+    // The backups are made before the damage, so none holds the 200 notes that damage_store adds.
+    make_backups(folder, backup_count);
+    const QStringList files = backups.backup_files();
+    QCOMPARE(files.size(), backup_count);
+    for (int i = 0; i < unreadable; ++i)
+        spoil_file(files.at(i));
     damage_store(folder);
     // Taken after the damage, this is the reference for three checks: while the dialog asks, after
     // quitting, and for the file set aside.
@@ -164,6 +208,11 @@
             message = dialog->message_label->text();
             // Nothing has been touched while the window asks.
             QCOMPARE(file_hash(backups.store_path()), damaged);
+            // What Escape and the title bar's close button do.
+            if (button == u"close") {
+                dialog->reject();
+                return;
+            }
             // A button name other than "quit" or "new" falls through to the restore button.
             QPushButton *target = button == u"quit" ? dialog->quit_button
                 : button == u"new"                  ? dialog->new_store_button
@@ -174,11 +223,11 @@
     std::unique_ptr<MainWindow> window = WindowStart::open(fixture->setup());
 
     QVERIFY(seen);
-    QCOMPARE(restore_offered, with_backup);
+    // One readable backup is enough for the offer, even when newer ones are unreadable.
+    QCOMPARE(restore_offered, unreadable < backup_count);
     QVERIFY2(message.contains(QDir::toNativeSeparators(backups.store_path())), qPrintable(message));
     QCOMPARE(bool(window), window_opens);
-    const QStringList aside
-        = QDir(folder).entryList({QStringLiteral("quran_notes.damaged-*.db")}, QDir::Files);
+    const QStringList aside = damaged_copies(folder);
     // After quitting, the store must still be the damaged file, byte for byte, with no renamed
     // copy next to it.
     if (!window_opens) {
@@ -195,8 +244,8 @@
                 .hasMatch());
     QCOMPARE(file_hash(QDir(folder).filePath(aside.first())), damaged);
     QCOMPARE(window->store().get_all_notes().size(), notes_after);
-    // The backups are all still there.
-    QCOMPARE(backups.backup_files().size(), 2);
+    // The backups are all still there, the unreadable ones too, and none was added.
+    QCOMPARE(backups.backup_files(), files);
 }
 
 void TestBackupWindows::other_failures_are_shown_not_offered()
@@ -224,6 +273,27 @@
     QVERIFY(UserPrompt::shown_texts().first().contains(QStringLiteral("not-a-folder")));
 }
 
+void TestBackupWindows::sound_store_opens_without_asking()
+{
+    auto fixture = fresh_window_fixture();
+    const QString folder = fixture->data_folder();
+    StoreBackups backups(folder);
+    make_backups(folder, 2);
+    const QStringList files = backups.backup_files();
+    // An unreadable backup is no reason to ask while the store itself is sound.
+    spoil_file(files.first());
+    bool asked = false;
+    const auto window = WindowStart::open(fixture->setup(), [&](auto &&...) {
+        asked = true;
+        return DamagedStoreDialog::Choice::Quit;
+    });
+    QVERIFY(!asked);
+    QVERIFY(window);
+    QCOMPARE(window->store().get_all_notes().size(), 2);
+    QVERIFY(damaged_copies(folder).isEmpty());
+    QCOMPARE(backups.backup_files(), files);
+}
+
 void TestBackupWindows::restore_dialog_lists_and_restores()
 {
     auto fixture = fresh_window_fixture();
@@ -294,13 +364,94 @@
     // The list runs from newest to oldest: the backup made an hour back is last, and the replaced
     // store with its two notes is first.
     QCOMPARE(backups.backup_files().last(), backup);
-    QCOMPARE(RawDb(backups.backup_files().first())
-                 .scalar(QStringLiteral("SELECT COUNT(*) FROM notes"))
-                 .toInt(),
-             2);
+    QCOMPARE(notes_in(backups.backup_files().first()), 2);
     // The open dialogs show the restored data.
     QCOMPARE(notes->notes_list->count(), 1);
     QCOMPARE(UserPrompt::shown().last(), QStringLiteral("Restore from automatic backup"));
+}
+
+void TestBackupWindows::restore_dialog_without_backups()
+{
+    auto fixture = fresh_window_fixture();
+    const QString folder = fixture->data_folder();
+    BackupRestoreDialog dialog(folder);
+    QSignalSpy restored(&dialog, &BackupRestoreDialog::restored);
+    QCOMPARE(dialog.table->rowCount(), 0);
+    QVERIFY(!dialog.restore_button->isEnabled());
+    QVERIFY(!dialog.restore_selected());
+    QCOMPARE(restored.count(), 0);
+
+    // A backup made while the dialog is open can be chosen once the folder is read again.
+    make_backups(folder, 1);
+    dialog.load_backups();
+    QCOMPARE(dialog.table->rowCount(), 1);
+    QVERIFY(dialog.restore_button->isEnabled());
+}
+
+void TestBackupWindows::restore_dialog_passes_an_unreadable_backup()
+{
+    auto fixture = fresh_window_fixture();
+    const QString folder = fixture->data_folder();
+    StoreBackups backups(folder);
+    make_backups(folder, 3);
+    const QStringList files = backups.backup_files();
+    // The one in the middle, so that a readable backup stands on either side of it.
+    spoil_file(files.at(1));
+    const QByteArray unreadable = file_hash(files.at(1));
+
+    BackupRestoreDialog dialog(folder);
+    QSignalSpy restored(&dialog, &BackupRestoreDialog::restored);
+    QCOMPARE(dialog.table->rowCount(), 3);
+    QCOMPARE(dialog.backups().size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const StoreBackupInfo &info = dialog.backups().at(row);
+        const bool readable = row != 1;
+        QCOMPARE(info.path, files.at(row));
+        QCOMPARE(info.error.isEmpty(), readable);
+        QCOMPARE(info.notes.has_value(), readable);
+    }
+
+    // The bad file does not stand in the way of the one listed below it.
+    dialog.table->setCurrentCell(2, 0);
+    QVERIFY(dialog.restore_button->isEnabled());
+    UserPrompt::preset_answer(QMessageBox::Yes);
+    QVERIFY(dialog.restore_selected());
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(note_count(folder), 1);
+    // The replaced store became the fourth backup, and the bad file is left as it was.
+    QCOMPARE(backups.backup_files().size(), 4);
+    QCOMPARE(notes_in(backups.backup_files().first()), 3);
+    QCOMPARE(file_hash(files.at(1)), unreadable);
+}
+
+void TestBackupWindows::restore_dialog_restores_the_oldest_of_a_full_folder()
+{
+    auto fixture = fresh_window_fixture();
+    const QString folder = fixture->data_folder();
+    StoreBackups backups(folder);
+    const int full = StoreBackups::keep_count;
+    make_backups(folder, full);
+    const QString newest = backups.backup_files().first();
+
+    BackupRestoreDialog dialog(folder);
+    QSignalSpy restored(&dialog, &BackupRestoreDialog::restored);
+    QCOMPARE(dialog.table->rowCount(), full);
+    // Newest first: the notes, in the third column, go down by one from row to row.
+    for (int row = 0; row < full; ++row)
+        QCOMPARE(dialog.table->item(row, 2)->text(), QString::number(full - row));
+
+    // Saving the replaced store puts one file too many in the folder, and the chosen backup is
+    // the oldest: it must not be deleted before it has been copied.
+    dialog.table->setCurrentCell(full - 1, 0);
+    UserPrompt::preset_answer(QMessageBox::Yes);
+    QVERIFY(dialog.restore_selected());
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(note_count(folder), 1);
+    const QStringList after = backups.backup_files();
+    QVERIFY(after.first() != newest);
+    QCOMPARE(notes_in(after.first()), full);
+    // The dialog has read the folder again.
+    QCOMPARE(after.size(), dialog.table->rowCount());
 }
 
 void TestBackupWindows::restore_needs_the_confirmation()
@@ -328,11 +479,7 @@
     QCOMPARE(restored.count(), 0);
 
     // A backup that went bad since it was listed is refused with a message; nothing changes.
-    QFile bad(backups.backup_files().first());
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(8192, 'q'));
-    // Closed here so that the 8192 bytes are on disk before the dialog reads the file.
-    bad.close();
+    spoil_file(backups.backup_files().first());
     UserPrompt::shown().clear();
     UserPrompt::preset_answer(QMessageBox::Yes);
     QVERIFY(!dialog.restore_selected());
@@ -374,6 +521,32 @@
     }
 }
 
+void TestBackupWindows::start_replaces_the_oldest_backup()
+{
+    auto fixture = fresh_window_fixture();
+    const QString folder = fixture->data_folder();
+    StoreBackups backups(folder);
+    const int full = StoreBackups::keep_count;
+    make_backups(folder, full);
+    const QStringList before = backups.backup_files();
+    QCOMPARE(before.size(), full);
+    MainWindow::Setup setup = fixture->setup();
+    setup.automatic_backup = true;
+    {
+        MainWindow window(setup);
+        window.show();
+        // The end of the block waits for the backup.
+        QTRY_VERIFY(window.backup_worker);
+    }
+    const QStringList after = backups.backup_files();
+    QCOMPARE(after.size(), full);
+    // The new backup holds the store as it is now.
+    QVERIFY(!before.contains(after.first()));
+    QCOMPARE(notes_in(after.first()), full);
+    // Of the earlier ones only the oldest, the last in the list, is gone.
+    QCOMPARE(after.mid(1), before.mid(0, full - 1));
+}
+
 void TestBackupWindows::failed_start_backup_is_reported()
 {
     auto fixture = fresh_window_fixture();
